The host file tests promise private modes "whatever the umask", but both run only with a umask of 0. Operators normally run with a stricter one, so a mode that starts to depend on the umask could go unnoticed. Run both tests under 0000, 0022, 0027 and 0077, each reported as its own case with the umask readable in its name. Confirm that the chosen umask really is in force where the existing shared folder is set up. When a mode check fails, show the expected and actual modes in octal, since decimal permission bits are hard to read.

The test names say more than the tests do. `InitAndAccountAddMakeThemForTheirOwnerAloneWhateverTheUmask` begins with `ScopedUmask open_umask(0)`, and so does `AFolderThatExistsKeepsItsMode`. The value 0 is a good first choice, because it masks nothing: a file that is opened with mode 0666 and no further care stays 0666 and fails the check for 0600. It is still a single value, so the phrase "whatever the umask" rests on one sample.

The other umasks answer a different question. Under 0077 that careless 0666 file would come out as 0600 and pass, so a strict umask cannot replace 0. What it can reveal is code that derives a mode from the umask. Suppose `create_private_folders` one day applied `mode & ~umask` to folders that already exist. With umask 0, the folder `shared` would keep 0755 and the test would pass. With 0077 it would become 0700, and the test would fail as it should. I therefore want 0 kept and the usual values 0022, 0027 and 0077 beside it.

I considered a loop over umasks inside each test body. The `ASSERT_EQ` checks on the tool's exit status would then leave the whole test at the first bad umask and hide the results for the rest. A value-parameterised suite from GoogleTest runs each umask as a separate case, with its own `TempDir` and its own tool runs. `HostFiles` becomes a fixture that holds a `ScopedUmask` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the umask is in force before the body creates its temporary folder. The fixture is destroyed after the body's locals, which keeps the present order of restoring the umask last.

Both tests move together, because each of them has to run under all four umasks. The visible consequence is that the full test names gain the prefix `Umasks/` and a suffix such as `/Umask0022`. A filter written as `HostFiles.*` would no longer match, while `*HostFiles*` would. Whether any script uses such a filter still has to be checked.

The failure output deserves attention at the same time. The loop over `expected` compares two `mode_t` values, which GoogleTest prints in decimal. If `demo-login.xml` came out as 0640, the comparison would report 416 against 384, and only the appended message would show 640; the expected mode never appears in octal. The second test never shows the actual mode in octal. A small `octal` helper that formats a mode with four digits solves both: the same failure reads "0640" against "0600". Comparing these strings is as strict as comparing the numbers, since modes masked with 07777 always fit in four octal digits and different modes give different text. The helper also supplies the case names, where digits are valid characters.

A parameter that silently had no effect would make the extra cases worthless. In the second test, `fs::create_directory` asks for 0777, so the new folder should have `0777 & ~GetParam()`: 0777 under umask 0, 0755 under 0022, 0750 under 0027 and 0700 under 0077. Checking this before the `chmod` proves that the umask is active in the test process. The following `chmod` to 0755 ignores the umask, so the later expectations, 0755 for `shared` and 0700 for `shared/host`, are the same in all four cases.

I leave out umasks that remove the owner's own bits, such as 0777. They would also affect the temporary folder that the test makes for itself, and the outcome would then depend on whether the suite runs as root. The four chosen values leave the owner's bits alone, so 0700 and 0600 are the right expectations throughout.

The cost is that `init` and `account add` now run four times instead of once. `init` probably hashes a password, so the suite becomes a little slower, which I accept for cases that stay independent. The program itself needs no change: `create_private_folders` is documented to give missing folders 0700 whatever the umask and to leave existing ones as they are.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -29,8 +33,21 @@
   return st.st_mode & 07777;
 }
 
-TEST(HostFiles, InitAndAccountAddMakeThemForTheirOwnerAloneWhateverTheUmask) {
-  ScopedUmask open_umask(0);
+// A mode or umask as chmod(1) writes it, in four octal digits ("0600").
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+// Runs each test under the umask that is its parameter. 0 takes nothing away, so a mode that was
+// asked for too wide shows; the stricter ones show a mode that follows the umask.
+class HostFiles : public testing::TestWithParam<mode_t> {
+ private:
+  ScopedUmask umask_{GetParam()};
+};
+
+TEST_P(HostFiles, InitAndAccountAddMakeThemForTheirOwnerAloneWhateverTheUmask) {
   TempDir dir;
   const fs::path folder = dir / "new" / "host";
   const fs::path directory = folder / "host.db";
@@ -57,18 +74,25 @@
       {folder / "account-002.db", 0600},
   };
   for (const auto& [path, mode] : expected)
-    EXPECT_EQ(mode_of(path), mode) << path << std::oct << ": " << mode_of(path);
+    EXPECT_EQ(octal(mode_of(path)), octal(mode)) << path;
 }
 
-TEST(HostFiles, AFolderThatExistsKeepsItsMode) {
-  ScopedUmask open_umask(0);
+TEST_P(HostFiles, AFolderThatExistsKeepsItsMode) {
   TempDir dir;
   fs::create_directory(dir / "shared");
+  // An ordinary folder follows the umask, so the parameter is in force.
+  ASSERT_EQ(octal(mode_of(dir / "shared")), octal(0777 & ~GetParam()));
   chmod((dir / "shared").c_str(), 0755);
   host::create_private_folders((dir / "shared" / "host").string());
-  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
-  EXPECT_EQ(mode_of(dir / "shared" / "host"), 0700u);
+  EXPECT_EQ(octal(mode_of(dir / "shared")), octal(0755));
+  EXPECT_EQ(octal(mode_of(dir / "shared" / "host")), octal(0700));
 }
+
+// The umasks leave the owner's own bits alone, as any that an operator works with does.
+INSTANTIATE_TEST_SUITE_P(Umasks, HostFiles, testing::Values(0000, 0022, 0027, 0077),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                           return "Umask" + octal(info.param);
+                         });
 
 }  // namespace
 }  // namespace quorvane::test
